When a test that compares the whole settings store fails, gtest prints both trees whole and cuts each one after 32 entries. The one setting that differs can be missing from the output or hard to find in it. These comparisons should state which settings are missing, unexpected or stored with another value, so that a failure can be understood from the test log alone. What passes and fails must stay the same.

Three tests compare the result of Einstellungsbaum() with an expected tree through a plain EXPECT_EQ: one after saving and reading back, one after each bad file, and one after a missing file. The comparison itself is right, but its failure output is poor. gtest prints both containers whole, one after the other, and its container printer stops after 32 elements with an ellipsis. A started main window probably stores a good number of settings of its own, so the trees can easily be longer than that.

Take the bad-file test, where the expectation sets optionen\hintergrund. Suppose the program stops storing that value, and 40 entries sort before it. Today the failure shows two lists of 32 identical entries, and nothing in them points to the background. With the new comparison the message gives the two entry counts and then one line, "missing: optionen\hintergrund", with the expected value. If the key is there but holds 5 where 7 is expected, the line says "changed" and gives both values. An entry that reading created by mistake appears as "unexpected".

I put this into one function, BaumWieErwartet, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE in the three places. One alternative is to stream extra text after each EXPECT_EQ, but the two long lists would still be printed and the difference would have to be computed at every call. Another is to loop over the entries with one EXPECT_EQ per setting. That turns one wrong tree into many failures, and it still needs a second loop for entries that should not be there. An AssertionResult keeps one failure per comparison and puts the differences inside it.

The function first compares the trees with ==, exactly as EXPECT_EQ does, so the verdict does not change. Only when they differ does it walk the expected tree for missing and changed entries, and then the actual tree for unexpected ones. Both walks are needed, since neither alone finds the entries that exist only on the other side. Values stand in quotation marks, because an empty value would otherwise look like a cut line. I take the parameter type from Einstellungsbaum() with decltype, so the helper follows that function's return type and does not repeat it. The texts go into the message as wide strings, which gtest converts itself, so umlauts in names and values are not squeezed through code page 1252.

The actual tree stays the first argument and the expected one the second, in the order the three checks already use; swapping them would turn "missing" into "unexpected". The checks remain EXPECT and not ASSERT, so the loop over the bad files still goes on to the next case after a failure. No new test case is needed, as the three existing comparisons exercise the equal path, and the difference lines matter only once one of them fails.

@@ -22,6 +22,31 @@
 namespace {
 
 std::wstring Klein(const std::wstring& text) { return qx::Klein(text); }
+
+using Baum = decltype(Einstellungsbaum());
+
+// Compares two settings trees and names the settings that differ. EXPECT_EQ would print both trees
+// whole, and gtest cuts each after 32 entries, so the difference might not be shown at all.
+testing::AssertionResult BaumWieErwartet(const Baum& ist, const Baum& erwartet)
+{
+    if (ist == erwartet)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << "settings tree with " << ist.size() << " entries, expected " << erwartet.size();
+    for (const auto& [name, wert] : erwartet) {
+        const auto stelle = ist.find(name);
+        if (stelle == ist.end())
+            ergebnis << "\n  missing: " << name << " = \"" << wert << "\"";
+        else if (stelle->second != wert)
+            ergebnis << "\n  changed: " << name << " = \"" << stelle->second << "\", expected \"" << wert << "\"";
+    }
+    // The entries that only the actual tree has.
+    for (const auto& [name, wert] : ist) {
+        if (erwartet.find(name) == erwartet.end())
+            ergebnis << "\n  unexpected: " << name << " = \"" << wert << "\"";
+    }
+    return ergebnis;
+}
 
 class EinstellungsdateiFenster : public HauptfensterTest {
 protected:
@@ -203,7 +228,7 @@
     DeleteAllSettings();
     Einlesen(pfad);
     auto nachher = Einstellungsbaum();
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_TRUE(BaumWieErwartet(nachher, vorher));
 }
 
 // Whatever the file, the store changes by the settings the reading rules give and by nothing
@@ -229,7 +254,7 @@
         if (const auto design = erwartet.find(L"optionen\\design"); design != erwartet.end())
             erwartet[L"optionen\\hintergrund"] = std::wstring(Designtabelle(_wtoi(design->second.c_str())).Schluessel);
         EXPECT_EQ(Einlesen(basis.Datei(L"schlecht.txt", fall.inhalt)), fall.zeilen);
-        EXPECT_EQ(Einstellungsbaum(), erwartet);
+        EXPECT_TRUE(BaumWieErwartet(Einstellungsbaum(), erwartet));
     }
 }
 
@@ -245,7 +270,7 @@
                     vbOK);
     std::wstring pfad = basis / L"fehlt.txt";
     form1->EinstellungenDatei(pfad, 1);
-    EXPECT_EQ(Einstellungsbaum(), vorher);
+    EXPECT_TRUE(BaumWieErwartet(Einstellungsbaum(), vorher));
 }
 
 TEST_F(EinstellungsdateiFenster, AbbrechenUndDateiWaehlen)
